The frame statistics tests leave several documented behaviours unchecked. Elapsed seconds and milliseconds have no direct test, so nothing shows that they stay uncapped for long gaps and read zero when the clock goes backwards. The frame-rate average is not checked with frames of different lengths or after the window restarts. Please also cover a lap name that repeats within one frame, a lap exactly at the listing minimum, FRAMEPROF totals that are reused after printing, and FPS line timings filled in by stage name. A mistake in any of these would misreport performance without failing a test.

The header promises more about these figures than the tests hold it to. For clock readings, the check at the end of the first test says that a 5 s gap through frame_dt gives 0.1f. The header also declares seconds_between and ms_between, which return 0 when the second reading is earlier and have no cap. If the cap slipped into seconds_between, the 5 s check on frame_dt would still pass. I therefore want a direct test in which the same 5 s gap gives 5.0f in seconds and 5000.0f in milliseconds.

That direct test also needs the reversed order, because both functions document 0 for it, and a gap shorter than a millisecond. With 250us, ms_between should give 0.25f, whereas a conversion that rounded to whole milliseconds first would give 0. I compare the non-zero results with EXPECT_FLOAT_EQ, since they pass through f32 arithmetic, and the zeros with EXPECT_EQ, since those should be exact.

The window test ends when a 0.016f frame brings the sum to three seconds: fps_avg is still near 62.5, while frames and secs are 0. It never asks what the next frame reads. A frame of 0.05f after the restart should give an average of 20, one counted frame and 0.05f seconds. If the old 188 frames and 3.008 s still fed the average, it would come out near 61.8, so the two outcomes are easy to tell apart with the 0.01f tolerance that the neighbouring check already uses.

Equal frame lengths also hide which average is taken. The window keeps a frame count and a sum of seconds, so fps_avg is probably their quotient, but with identical frames the mean of the individual rates gives the same number. Frames of 0.01f and 0.03f separate the two: two frames in 40 ms make 50, while the mean of the rates 100 and 33.3 would be about 66.7. The quotient is the figure a reader of the FPS output expects, because it is the number of frames that were really shown in that time.

The header also says that FpsWindow::add takes real time and not the capped step. A 5 s stall should therefore read as 0.2 frames a second in fps_now, where a capped step of 0.1 s would read as 10. That single frame is longer than the three-second window, so frames and secs must be back at 0 straight afterwards. I build the value with seconds_between, so the case also shows that the uncapped helper and the window fit together.

For the laps, the present checks name the third entry, "deposits", but do not look at its ms, which should be 0.25f. More importantly, no case repeats a name inside one frame's list. If the lookup ran only against the totals from before the call, a new name that appears twice would get two entries. Merging "roads" with 0.25f and 0.5f in one call must add exactly one entry of 0.75f, which brings the size to four. I choose a new name because an existing one would find its entry either way.

For the FRAMEPROF line, the header says that laps averaging less than FRAMEPROF_LIST_MIN_MS are not listed, so a lap exactly at the minimum is listed. I use that constant with a frame count of 1, so the division cannot shift the value across the bound, and the line should read "edge 0.02" after a sum of 0.02. The present checks show that the totals are empty after printing and that a second call gives no line. The new case then refills the same vector with 1.0f and expects 1.00 in both places, with nothing carried over. I keep one listed lap per line, because the text between two listed laps is not something these checks establish, and I do not want to guess it.

The FPS line check passes its four timings as a plain list, so it fixes the order of the labels but not their link to the Stage names. The frame driver probably indexes the array by those names, and a reordered enum would then put the draw time under another label while the present check still passed. Filling the array through STAGE_SNAPSHOT, STAGE_ACQUIRE, STAGE_DRAW and STAGE_PRESENT with four different values closes that gap. A count of 1 means that each value prints undivided, and 600.4 prints as 600 without relying on a tie.

I considered folding everything into the existing tests, but separate ones for the uncapped gaps, the uneven frames and the listing minimum give a failure a name that says what broke. The short follow-ups, namely the frame after the restart, the repeated lap and the stage names, stay where their setup or subject already is. All of these expectations rest on the header's wording and on formats that are already checked, so no production code should have to change.

@@ -19,6 +19,16 @@
     EXPECT_EQ(frame_dt(t0 + 1s, t0), 0.0f);  // a clock reading earlier
     EXPECT_FLOAT_EQ(frame_dt(t0, t0 + 16ms), 0.016f);
     EXPECT_FLOAT_EQ(frame_dt(t0, t0 + 5s), 0.1f);
+}
+
+TEST(FrameClock, ElapsedTimeIsUncappedAndNeverNegative) {
+    const Instant t0{};
+    EXPECT_FLOAT_EQ(seconds_between(t0, t0 + 1500ms), 1.5f);
+    EXPECT_FLOAT_EQ(seconds_between(t0, t0 + 5s), 5.0f);  // frame_dt stops at 0.1 here
+    EXPECT_EQ(seconds_between(t0 + 1s, t0), 0.0f);
+    EXPECT_FLOAT_EQ(ms_between(t0, t0 + 250us), 0.25f);
+    EXPECT_FLOAT_EQ(ms_between(t0, t0 + 5s), 5000.0f);
+    EXPECT_EQ(ms_between(t0 + 1s, t0), 0.0f);
 }
 
 TEST(FrameClock, FpsWindowAveragesAndRestartsAtThreeSeconds) {
@@ -45,6 +55,26 @@
     EXPECT_NEAR(f.fps_avg, 62.5f, 0.01f);
     EXPECT_EQ(f.frames, 0u);
     EXPECT_EQ(f.secs, 0.0f);
+    // The next frame begins a new average: 50 ms reads as 20, whatever the last window held.
+    f.add(0.05f);
+    EXPECT_NEAR(f.fps_avg, 20.0f, 0.01f);
+    EXPECT_EQ(f.frames, 1u);
+    EXPECT_FLOAT_EQ(f.secs, 0.05f);
+}
+
+TEST(FrameClock, FpsWindowAveragesOverTimeAndCountsRealTime) {
+    FpsWindow w;
+    w.add(0.01f);
+    w.add(0.03f);
+    EXPECT_NEAR(w.fps_now, 33.333f, 0.01f);
+    // Two frames in 40 ms make 50; the mean of the two rates would be 66.7.
+    EXPECT_NEAR(w.fps_avg, 50.0f, 0.01f);
+    w = {};
+    // An uncapped stall of 5 s reads as 0.2 and fills the window by itself.
+    w.add(seconds_between(Instant{}, Instant{} + 5s));
+    EXPECT_FLOAT_EQ(w.fps_now, 0.2f);
+    EXPECT_EQ(w.frames, 0u);
+    EXPECT_EQ(w.secs, 0.0f);
 }
 
 TEST(FrameLaps, MergeKeepsFirstSeenOrderAndSumsByName) {
@@ -57,6 +87,11 @@
     EXPECT_STREQ(totals[1].name, "markers");
     EXPECT_FLOAT_EQ(totals[1].ms, 1.0f);
     EXPECT_STREQ(totals[2].name, "deposits");
+    EXPECT_FLOAT_EQ(totals[2].ms, 0.25f);
+    // A new name that closes two laps of the same frame still gets one entry.
+    merge_laps(totals, {{"roads", 0.25f}, {"roads", 0.5f}});
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_FLOAT_EQ(totals[3].ms, 0.75f);
 }
 
 TEST(FrameLaps, FrameprofCountsSmallLapsInTheSumButDoesNotListThem) {
@@ -70,6 +105,19 @@
     EXPECT_FALSE(frameprof_line(totals, 2, 60.0f).has_value());
 }
 
+TEST(FrameLaps, FrameprofListsALapAtTheMinimumAndStartsAfresh) {
+    // Only laps below the minimum are left out of the list.
+    std::vector<FrameLap> totals = {{"edge", FRAMEPROF_LIST_MIN_MS}};
+    auto line = frameprof_line(totals, 1, 60.0f);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "FRAMEPROF fps 60 сумма 0.02 мс: edge 0.02\n");
+    // The same vector gathers the next second with nothing left from the printed one.
+    merge_laps(totals, {{"edge", 1.0f}});
+    line = frameprof_line(totals, 1, 60.0f);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "FRAMEPROF fps 60 сумма 1.00 мс: edge 1.00\n");
+}
+
 TEST(FrameLines, FpslogAndFpsFormats) {
     // 1.25 is an exact tie in binary and prints with the even digit, as 1.2.
     SimFigures sim{29.96f, 3.04f, 7.66f, 1.25f, 0.5f, 0.04f};
@@ -78,6 +126,14 @@
     // The timings are sums over 2 frames, so 20 ms of drawing prints as 10.0.
     EXPECT_EQ(fps_line(60.2f, {2.0f, 4.0f, 20.0f, 8.0f}, 2, 1234.5, 3, 1),
               "FPS: 60 | снимок 1.0 захват 2.0 отрисовка 10.0 present 4.0 мс | alt 1234 | A 3 B 1");
+    // Filled by stage name, each timing stands under its own label; one frame prints undivided.
+    std::array<float, 4> stage_ms{};
+    stage_ms[STAGE_SNAPSHOT] = 1.5f;
+    stage_ms[STAGE_ACQUIRE] = 2.5f;
+    stage_ms[STAGE_DRAW] = 3.5f;
+    stage_ms[STAGE_PRESENT] = 4.5f;
+    EXPECT_EQ(fps_line(60.2f, stage_ms, 1, 600.4, 0, 2),
+              "FPS: 60 | снимок 1.5 захват 2.5 отрисовка 3.5 present 4.5 мс | alt 600 | A 0 B 2");
 }
 
 }  // namespace
